A URL setting whose path or query holds a character such as `|`, `"`, `{` or `\`, or a percent sign that starts no two-digit escape, is accepted as it stands, and the URL text built from it still holds that character raw. A strict URL parser has no reason to take such text, so a setting like `http://name/final?cols=a|b` looks fine but probably cannot be fetched. These characters should be percent-encoded in the path and query, while escapes that are already written correctly stay as they are. Spaces and control characters there should still be refused, and the host rules should not change.

ParseHostSetting treats the two halves of a URL differently. For the host it refuses spaces, control characters and a set of visible characters that a URL does not allow: the double quote, angle brackets, backslash, caret, backtick, braces, bar and percent sign. For the path, the only refusal I find just before r.path is set is the one for a space or a control character. After that, r.path takes the text as given, with "/final" in front when the path is empty or starts with '?'.

UrlText then joins the scheme, the authority and setting.path with no further treatment, so whatever the path holds ends up in the URL text. FetchCycle builds a QUrl from that text with QUrl::StrictMode. Strict mode accepts only valid URLs, and neither a raw bar nor a lone percent sign is valid in a path or query. The setting therefore probably passes parsing with ok set and yields an unusable URL afterwards, at a point where no refusal text explains it.

One way out is to refuse these characters with a reason, as the host check does. I prefer to encode them. In a host name such a character is a mistake, but in a query it usually has a clear meaning: someone copies an address with a bar between two column names and expects it to work. Percent-encoding says exactly the same thing in a form that a URL permits, so there is nothing to ask the user to correct.

The encoding belongs where r.path is assigned, not in UrlText. The struct then holds a path that is ready to use, and UrlText remains a plain concatenation. It also means the escaping happens once per parse. If UrlText did it, any other reader of path would still get the raw characters, and each of them would have to know about the rule.

The percent sign needs more care than the rest. When two hex digits follow it, it is an escape that the user has already written, and encoding it again would change the address: "%20" would become "%2520". When it is not followed by two hex digits, it can only be meant literally, so it becomes "%25". The test has to look two characters ahead without running past the end, which is why it checks i + 2 against the size before reading either digit. A text such as "50%ab" remains ambiguous, and I read it as an escape, since that is what a server would do.

Take "http://name/final?cols=a|b". Under the present lines r.path is "/final?cols=a|b", and UrlText gives the setting back with the bar in it. Under the new lines r.path is "/final?cols=a%7Cb" and UrlText gives "http://name/final?cols=a%7Cb". Take "https://name?load=50%" as well: today the path is "/final?load=50%", and it becomes "/final?load=50%25". A path of "/a%20b" is "/a%20b" both before and after.

Spaces and control characters stay refused with the same message, because that check runs before the path is encoded. Encoding a space would be easy, but the header documents a space as a reason for refusal, and a space in the middle of a setting is often a slip from pasting. Bytes from 0x80 up also pass through untouched. Encoding them would mean deciding which character set the setting is in, and this change does not need that decision. A backslash becomes "%5C" and is not turned into a slash, because guessing at a different path would be worse than sending the one that is written.

The host check and the path encoding now need the same set of visible characters, so I give the set a name, kNeverInUrl, and let both use it. The percent sign is not part of the set, since a path may hold it as the start of an escape. The host check therefore tests for it separately, and it refuses the same characters as before with the same text. I leave out '[' and ']' because the host check lets them through for IPv6 addresses.

Callers notice one thing: for a URL setting with such characters, path and the result of UrlText differ from what was typed. UrlText already differs from the setting in the case of the scheme, and its comment says so, so I extend that comment to cover the encoding. The comment at the top of the file also gains a sentence about it. No signature changes, and the struct keeps its fields.

A test should pin down the two example settings above through UrlText, which the existing cases already compare with an expected URL. It should also check that "%7c" and "%7C" both come through unchanged, that "%" and "%4" at the very end become "%25" and "%254", and that "%zz" becomes "%25zz". One more case should confirm that a path with a space is still refused with its present reason, and another that a bar or a percent sign in the host is still refused.

@@ -4,6 +4,9 @@
  * runs the same host and port code for both forms. The resulting HostSetting feeds the text
  * builders, so ok has to be checked before its host, port or path is relied on. The functions
  * share no state; each returns a new string or struct.
+ *
+ * A URL's path and query are percent-encoded where they hold a visible ASCII character that no
+ * URL may hold, so UrlText gives a text that a strict URL parser takes.
  */
 #include "poller/FetchTexts.h"
 
@@ -13,6 +16,10 @@
 #include "platform/TextSearch.h"
 
 namespace {
+
+// The visible ASCII characters that a URL holds nowhere as they are: refused in a host name,
+// percent-encoded in a path. '%' is not among them, since it may start an escape in a path.
+constexpr std::string_view kNeverInUrl = "\"<>\\^`{|}";
 
 // Where a URL's scheme ends: at the ':' of "scheme:/" with a scheme of letters, digits and
 // "+-." that starts with a letter. None in a bare setting, whose ':' is followed by a port.
@@ -27,6 +34,38 @@
             return std::string_view::npos;
     }
     return colon;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at position at starts an escape, "%" and two hex digits.
+bool StartsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// A path and query with the characters of kNeverInUrl as "%XX": "a|b" gives "a%7Cb". An escape
+// already there is kept, so "%20" does not turn into "%2520"; any other '%' is meant as itself
+// and becomes "%25".
+std::string EscapedPath(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool escape = c == '%' ? !StartsEscape(path, i)
+                                     : kNeverInUrl.find(c) != std::string_view::npos;
+        if (!escape) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
             // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative
             // and be refused as control characters.
             const auto u = static_cast<unsigned char>(c);
-            if (u <= 0x20 || u == 0x7F ||
-                std::string_view("\"<>\\^`{|}%").find(c) != std::string_view::npos) {
+            if (u <= 0x20 || u == 0x7F || c == '%' ||
+                kNeverInUrl.find(c) != std::string_view::npos) {
                 r.refusal = "the host name holds a character a URL does not allow there";
                 return r;
             }
@@ -86,8 +125,10 @@
                 return r;
             }
         }
-        r.path =
-            path.empty() || path.front() == '?' ? "/final" + std::string(path) : std::string(path);
+        // Spaces and control characters were refused above and are not encoded: they are more
+        // likely a slip than a part of the address.
+        const std::string escaped = EscapedPath(path);
+        r.path = path.empty() || path.front() == '?' ? "/final" + escaped : escaped;
         r.authority = std::string(setting);
     }
     std::string_view host = setting, port;
@@ -148,6 +189,7 @@
 
 std::string UrlText(const HostSetting& setting) {
     // The scheme is written anew in lower case, and a fragment is gone, since parsing dropped it.
+    // Parsing has also percent-encoded the path, so it must not be encoded again here.
     return (setting.tls ? "https://" : "http://") + setting.authority + setting.path;
 }
 
